each_import reports nothing for imports whose descriptor has no OriginalFirstThunk. By the time we walk a loaded module, the loader has replaced the only list of names with addresses, so the slots look nameless and are skipped. A check that hooks by name then watches nothing, with no sign of it.

Such slots should be reported under the requested name whose routine they hold, once per slot, even if the module imported that routine by number. Descriptors that keep their name list must give the same results as today, and each_import_slot must too.

The shared walk in each_slot picks the list it reads names from with one expression: OriginalFirstThunk if the descriptor has it, otherwise FirstThunk. The comment above that expression already states the problem with the second choice. The loader overwrites the FirstThunk entries with addresses, so on a loaded module the fallback list no longer contains names. The code reads it as if it did.

Take a module with SizeOfImage 0x5000 and a descriptor whose OriginalFirstThunk is 0 and whose FirstThunk is 0x3000, where the loader has stored 0x76541230 in the first slot. Today list becomes 0x3000 and entry becomes 0x76541230. The high bit is clear, but inside(0x76541232, 1) is false, so by_name is false and found receives a null name. The loop in each_import tests name first, so it compares nothing and the slot is dropped. An address with the high bit set ends the same way, because it is taken for an import by number.

A worse variant is possible with a large image. If SizeOfImage is 0x800000 and the slot holds 0x00351230, the inside test passes, and each_import compares the requested names with whatever bytes lie at offset 0x351232 of the module. Those bytes have nothing to do with the import. So the fallback is wrong in principle for a loaded module, and it usually fails quietly only because addresses tend to be larger than the image.

This matters because the callers depend on the callback to install their hooks. Both the allocation check and the sounds check call each_import with a table of names and call write_slot from inside the callback. If the callback never runs for a slot, the module keeps calling the real routine through it, and the check probably looks as if the module simply made no such calls.

What survives loading is the descriptor's Name field, which gives the DLL, and the slot's value, which is the routine's address. Those two are enough: I can get the DLL's handle with GetModuleHandleA and ask GetProcAddress which of the requested names it exports at that address. GetModuleHandleA suits this because the DLL is already loaded as a dependency, and it takes no reference that I would have to release. Both functions come from windows.h, which is already included.

An alternative is to read the module's file from disk, where the FirstThunk list still holds the names. That needs the path and a second parser working on file offsets, which is far too much for this. Another is to have callers use each_import_slot with a routine they resolve themselves, but then every caller would have to know how the module was linked. The walk already sees which list is missing, so the decision belongs there.

I therefore let each_slot pass a third value, the source module, which is set only when OriginalFirstThunk is 0. It is looked up once per descriptor, since all slots of a descriptor come from the same DLL. by_name also gains the requirement that OriginalFirstThunk is present, so an address is no longer read as a name, which settles the 0x00351230 case. In each_import, a non-null source means matching by address through a small helper, exported_as, and otherwise the strcmp loop runs as before. With the first example, if the DLL exports names[2] at 0x76541230 and neither earlier name is at that address, the new code calls found(2, slot) where today it calls nothing.

Matching by address differs from matching by name in a few ways. Two requested names can be exports of one address, and the slot cannot tell which was meant, so the helper returns the first match and the slot is reported once. An import by number also becomes visible here if the DLL exports the same routine under a requested name, because the slot holds the same address either way. For a check that watches calls to a routine, that is the useful answer. A slot that something has already redirected holds another address and does not match; hooks have to be placed while the slots still hold the real routines.

The failure cases stay quiet. If the DLL name lies outside the image or GetModuleHandleA finds nothing, source is null and name is null, so the slot is skipped as it is now. That null also must not reach GetProcAddress, and the source test in each_import ensures it does not. A name the DLL does not export gives a null address, which cannot equal the slot, because the walk stops at a zero entry before calling found. each_import_slot only needs its lambda to accept the extra argument, and it still compares *slot with routine.

A test should build or load a module whose descriptor has OriginalFirstThunk 0 and check that each_import reports the right index and slot, exactly once, including when two requested names share an address. A second case should confirm that a descriptor with its name list gives the same indices and slots as before, and that an import by number there remains unreported by each_import. I would also check that each_import_slot finds the same slots in both kinds of descriptor.

@@ -12,8 +12,10 @@
 // Walks a 32-bit PE module already mapped in memory and hands its callers the addresses of slots
 // that hold routine pointers, which write_slot can then overwrite. each_import and
 // each_import_slot filter one shared walk of the import table, by name or by the value a slot
-// holds now, while each_data_pointer scans the sections' data instead. If a slot's page cannot be
-// made writable, it keeps its value and the caller is not told.
+// holds now, while each_data_pointer scans the sections' data instead. Where the linker kept no
+// separate list of names, each_import goes by value too: a slot counts as the first of the names
+// whose routine it holds. If a slot's page cannot be made writable, it keeps its value and the
+// caller is not told.
 void write_slot(void** slot, void* value) {
   DWORD old;
   if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return;
@@ -23,9 +25,19 @@
 
 namespace {
 
+// The index of the first of `names` that `source` exports at the address
+// `routine`, or -1 if there is none.
+int exported_as(HMODULE source, const char* const* names, int count, void* routine) {
+  for (int r = 0; r < count; ++r)
+    if (reinterpret_cast<void*>(GetProcAddress(source, names[r])) == routine) return r;
+  return -1;
+}
+
 // Every slot of the import address table, with the name it imports (null
-// for one imported by number).
-void each_slot(void* module, const std::function<void(const char*, void**)>& found) {
+// for one imported by number) and a null module. Where the names are lost
+// to loading, the name is null and the module is the one that the slot's
+// routine was imported from (null if it cannot be found).
+void each_slot(void* module, const std::function<void(const char*, HMODULE, void**)>& found) {
   auto* base = static_cast<uint8_t*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
@@ -38,14 +50,20 @@
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        inside(uint32_t(reinterpret_cast<uint8_t*>(d) - base), sizeof *d) && d->Name; ++d) {
     // The loader overwrites the FirstThunk entries with addresses, so names are looked up through
-    // the other list where there is one.
-    uint32_t list = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+    // the other list where there is one. Without it the entries are only addresses, and the
+    // module they came from is what can still tell their names.
+    bool has_names = d->OriginalFirstThunk != 0;
+    uint32_t list = has_names ? d->OriginalFirstThunk : d->FirstThunk;
+    HMODULE source = nullptr;
+    if (!has_names && inside(d->Name, 1))
+      source = GetModuleHandleA(reinterpret_cast<const char*>(base + d->Name));
     for (uint32_t i = 0; inside(list + 4 * i, 4) && inside(d->FirstThunk + 4 * i, 4); ++i) {
       uint32_t entry = *reinterpret_cast<uint32_t*>(base + list + 4 * i);
       if (!entry) break;
-      // A set high bit marks an import by number; otherwise the name starts after a 2-byte hint.
-      bool by_name = !(entry & 0x80000000u) && inside(entry + 2, 1);
-      found(by_name ? reinterpret_cast<const char*>(base + entry + 2) : nullptr,
+      // In a list of names, a set high bit marks an import by number; otherwise the name starts
+      // after a 2-byte hint.
+      bool by_name = has_names && !(entry & 0x80000000u) && inside(entry + 2, 1);
+      found(by_name ? reinterpret_cast<const char*>(base + entry + 2) : nullptr, source,
             reinterpret_cast<void**>(base + d->FirstThunk + 4 * i));
     }
   }
@@ -54,14 +72,20 @@
 }  // namespace
 
 void each_import(void* module, const char* const* names, int count, const std::function<void(int, void**)>& found) {
-  each_slot(module, [&](const char* name, void** slot) {
+  each_slot(module, [&](const char* name, HMODULE source, void** slot) {
+    if (source) {
+      // One report for a slot, even if several of the names are exports of its address.
+      int r = exported_as(source, names, count, *slot);
+      if (r >= 0) found(r, slot);
+      return;
+    }
     for (int r = 0; name && r < count; ++r)
       if (std::strcmp(name, names[r]) == 0) found(r, slot);
   });
 }
 
 void each_import_slot(void* module, void* routine, const std::function<void(void**)>& found) {
-  each_slot(module, [&](const char*, void** slot) {
+  each_slot(module, [&](const char*, HMODULE, void** slot) {
     if (*slot == routine) found(slot);
   });
 }
